The writer handles a JSON null in a session description inconsistently. A member whose value is null writes no line, yet a null "version" or "name" also blocks its default, so a required line is lost. A null field inside a line comes out as the word "null", and a null element of a rule's list member produces a line with blank fields.

Please make a null member or field count as missing, also in direct formatRuleLine calls. Null "version", "name", "media" and "payloads" should be replaced by their defaults in the caller's object, and null list elements should write no line.

The writer already has an opinion about JSON null, but it holds it in one place only. WriteLetter looks up rule.member and requires that the value is found and that is_null() is false before it writes a line. So for a plain member, null means that there is nothing to write. None of the other lookups calls is_null(), and that difference is the cause of most of what I want to correct here.

The defaults in write() are the most damaging case. Each one is filled in when contains() is false, and contains() is true for a key that holds null. A session with "version" set to null therefore keeps its null, and WriteLetter then treats the member as absent. The default is withheld because the member exists, and the line is withheld because the value is null.

Take a session object with "version" null, "name" "call" and an empty "media" array. Today session.contains("version") is true, so 0 is never assigned, and the text has no v line at all. With the new behaviour the null is replaced by 0 before any line is written, so the v line is written from 0, exactly as it is when the caller leaves "version" out. A null "name" goes the same way and ends up as "-".

The second problem is in the fields of a line. formatRuleLine collects one argument per entry of rule.fieldNames, and it takes whatever value it finds under that name, null included. ArgumentText returns a string's own characters and calls dump() for anything else, and dump() of a null is the four letters "null". That word then lands in the SDP as if it were a real token.

As an example, suppose a rule has the fieldNames "x" and "y", no member, and the format "%s/%s", and the object is {"x": "one", "y": null}. Today the arguments are "one" and a null, so the content is "one/null". Afterwards the null "y" is treated as not found, EmptyString() takes its place, and the content is "one/". That is what the same rule gives today for {"x": "one"}. A media element with "payloads" null suffers from both problems: its default is skipped, and the m line probably ends in "null", since "payloads" is presumably one of the m rule's fields.

The third problem is the list member. The loop in WriteLetter calls formatRuleLine for every element of the array. A null element has no fields, so each name resolves to EmptyString() and the result is a line with only the fixed parts of its format. Such a line describes nothing, and a strict receiver may well reject it. A null element should simply produce no line, just as a null member does.

I want one definition of presence, not an is_null() check repeated at each lookup. A small helper, FindPresent, returns a pointer to the member, or nullptr when the key is missing or its value is null. Repeating the condition by hand is how the present inconsistency could arise, because each lookup had its own idea of what counts as present. The grammar header supports this reading, since memberHasValue() documents null as absent. I do not use memberHasValue() itself, because it also rejects booleans, objects, arrays and empty strings. The writer has to find members that are objects, and it tests list members for being arrays.

An obvious shortcut would be to make ArgumentText return an empty string for null. That would remove the word "null" from the output, but it would leave the missing v line and the blank list lines as they are. It would also hide the fact that a null field inside a member object should go through the same fallback as a missing one. Removing nulls from the whole session before writing is another option, but it would alter far more of the caller's object than the documented defaults do. Correcting the lookups is more precise.

The fallback deserves some care. When rule.member names an object that lacks one of the fields, formatRuleLine looks for a member of the same name in the enclosing object, and uses EmptyString() only if that is missing too. I keep that order and move it into a helper called FieldArgument, where both steps use FindPresent. A null inner field therefore falls through to the enclosing object exactly as an absent inner field does. Equality with the absent case is the rule I want, and stopping at the null would introduce a third behaviour.

The explicit is_object() check on the member can go. The JSON library's find() returns end() on a value that is not an object, so FindPresent gives nullptr for a string or a number, and the lookup continues in the enclosing object as it does now. The same property keeps the error for a bad media element. For a string element the lookup finds nothing, and the assignment through operator[] throws the library's type error, which the header says propagates unchanged.

A null media element is different from a null list element, and it keeps its present treatment. The header mentions a media element that is neither an object nor null as the case that throws, so null is accepted there. contains() is false for it today, and assigning "payloads" turns it into an object. FillDefault takes the same path, because FindPresent returns nullptr and the assignment then creates the object. Dropping the element would shift the position of every later media section, which matters to whoever matches an answer to an offer.

In formatRuleLine itself, has_member becomes redundant once the member is a pointer. The selector still receives *member when there is one and an empty Json() otherwise, and an empty Json() is itself null, so a null member gives the selector the same value as before. For a rule without fieldNames, a null member no longer supplies an argument, so a direct caller gets the result of a missing member instead of the word "null". write() does not reach that case through WriteLetter, which filters null members first. The selectors that receive the whole object probably rely on memberHasValue(), which would already agree with this reading, but that remains to be checked.

Callers can notice one more effect: their object changes where it holds null under one of the defaulted names. write() is already documented to fill in missing defaults in the object it is given, so this extends a known side effect to a value that is now considered missing. A null "media" becomes an empty array, although the text gains nothing from that. Values that are present, including 0, false and the empty string, are not replaced, because FindPresent rejects nothing but null and absence.

The tests should compare pairs of inputs. For "version", "name", "media" and "payloads", write() should return the same text for null as for a missing key, and the default should be stored in the object afterwards. A direct formatRuleLine call should give the same line for a null field as for an absent one, both for a field in the object itself and for one inside a member object. A list with a null between two valid elements should give exactly two lines in their original order. A last case should confirm that a string as a media element still throws the library's error.

@@ -16,8 +16,36 @@
   return empty;
 }
 
+// The member `name` of `object`, or nullptr when there is nothing to write for
+// it: no such member, a member that is null, or an `object` that is no JSON
+// object at all. Every lookup of the writer goes through here, so that a null
+// member gives the same text as a missing one.
+const Json* FindPresent(const Json& object, const std::string& name) {
+  auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// Sets the member `name` of `object` to `value` unless it holds one already. A
+// null is replaced: left in place it would keep the default from being written.
+void FillDefault(Json& object, const std::string& name, const Json& value) {
+  if (FindPresent(object, name) == nullptr) object[name] = value;
+}
+
+// The argument for one named field: taken from the rule's member (may be
+// nullptr) when that has the field, else from the enclosing object, else empty.
+const Json& FieldArgument(const Json& object, const Json* member, const std::string& field) {
+  if (member != nullptr) {
+    const Json* inner = FindPresent(*member, field);
+    if (inner != nullptr) return *inner;
+  }
+  const Json* own = FindPresent(object, field);
+  return own != nullptr ? *own : EmptyString();
+}
+
 // The text a "%s" or "%d" placeholder is replaced with: a string's own
-// characters, the compact JSON text of anything else.
+// characters, the compact JSON text of anything else. A null would come out as
+// the word "null"; FindPresent() keeps it from being an argument.
 std::string ArgumentText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
@@ -43,17 +71,20 @@
   std::set<std::string> written_members;
   for (const grammar::LineRule& rule : rules->second) {
     if (!rule.member.empty()) {
-      auto member = object.find(rule.member);
-      if (member != object.end() && !member->is_null()) {
+      if (FindPresent(object, rule.member) != nullptr) {
         // The direction rules share one member: write it once only.
         if (written_members.insert(rule.member).second) formatRuleLine(out, type, rule, object);
         continue;
       }
     }
     if (!rule.listMember.empty()) {
-      auto list = object.find(rule.listMember);
-      if (list != object.end() && list->is_array()) {
-        for (const Json& element : *list) formatRuleLine(out, type, rule, element);
+      const Json* list = FindPresent(object, rule.listMember);
+      if (list != nullptr && list->is_array()) {
+        for (const Json& element : *list) {
+          // A null element describes nothing: no line, not one of empty fields.
+          if (element.is_null()) continue;
+          formatRuleLine(out, type, rule, element);
+        }
       }
     }
   }
@@ -63,13 +94,13 @@
 
 void formatRuleLine(std::ostream& out, char type, const grammar::LineRule& rule,
                     const Json& object) {
-  auto member = rule.member.empty() ? object.end() : object.find(rule.member);
-  const bool has_member = member != object.end();
+  // nullptr when the rule names no member or the object has no value for it.
+  const Json* member = rule.member.empty() ? nullptr : FindPresent(object, rule.member);
 
   std::string format = rule.format;
   if (format.empty() && rule.formatSelector) {
     if (rule.listMember.empty() && !rule.member.empty()) {
-      format = rule.formatSelector(has_member ? *member : Json());
+      format = rule.formatSelector(member != nullptr ? *member : Json());
     } else {
       format = rule.formatSelector(object);
     }
@@ -77,18 +108,10 @@
 
   std::vector<const Json*> arguments;
   if (rule.fieldNames.empty()) {
-    if (has_member) arguments.push_back(&*member);
+    if (member != nullptr) arguments.push_back(member);
   } else {
     for (const std::string& field : rule.fieldNames) {
-      if (has_member && member->is_object()) {
-        auto inner = member->find(field);
-        if (inner != member->end()) {
-          arguments.push_back(&*inner);
-          continue;
-        }
-      }
-      auto own = object.find(field);
-      arguments.push_back(own != object.end() ? &*own : &EmptyString());
+      arguments.push_back(&FieldArgument(object, member, field));
     }
   }
 
@@ -128,14 +151,13 @@
 
 std::string write(Json& session) {
   if (!session.is_object()) throw std::invalid_argument("given session is not a JSON object");
-  if (!session.contains("version")) session["version"] = 0;
-  if (!session.contains("name")) session["name"] = "-";
-  if (!session.contains("media")) session["media"] = Json::array();
+  FillDefault(session, "version", 0);
+  FillDefault(session, "name", "-");
+  FillDefault(session, "media", Json::array());
   Json& media = session["media"];
   if (media.is_array()) {
-    for (Json& element : media) {
-      if (!element.contains("payloads")) element["payloads"] = "";
-    }
+    // A null element becomes an object here and keeps its place among the m lines.
+    for (Json& element : media) FillDefault(element, "payloads", "");
   }
 
   std::ostringstream out;
